Saving into a file that has a second hard link empties it and writes into it. On Windows the tests never save fewer bytes than such a file already holds, so leftover old content would go unnoticed. Nor do they show what an abandoned save leaves in it. Both outcomes should be pinned down under both names, including that a later save makes the file complete again.

The hard-link test starts with a.dxf holding "old", links b.dxf to it, saves "new drawing" once and reads b.dxf. That proves the two names still share one file, but the saved text is 11 bytes and the old one is 3. Each old byte is overwritten whether or not the file was emptied first, so the check cannot tell a save that truncates from one that only writes from the start. OutputFile promises that such a file is emptied at Open, and a drawing with a stale tail is exactly the damage that promise prevents.

The smallest way to catch this is to let the same test save twice, first "new drawing" and then "short". Without truncation the second save would leave "shortrawing"; with it, both names read "short". Simply swapping in a longer starting text would also catch the tail, but it would lose the growing case that is checked today, so I keep that save and add the shrinking one after it. I also read a.dxf as well as b.dxf after each save, because a save that broke the link could leave the two names disagreeing in either direction.

The second gap is the abandoned save. A file replaced whole keeps its old content when the save is dropped, but a linked file has no temporary beside it, and the contract of OutputFile says a failed save leaves it incomplete. Someone could take the first behaviour to hold for both kinds of file, so this deserves its own test. It starts from "previous drawing", 16 bytes, writes "half a " and "drawing" in two calls and lets the writer go out of scope without Commit. Both names should then read "half a drawing", 14 bytes; a file that was never emptied would read "half a drawingng". This rests on Write handing its bytes to the file directly, which is probably so, since the class holds a descriptor and no buffer.

I read the files only after the writer is destroyed. Reading earlier would depend on the sharing mode the open descriptor allows, which is a different question and not one the contract answers. After the abandoned save, the new test saves "new drawing" through b.dxf, the name that was not used before, and expects that text under both names. This shows that the incomplete state is recoverable and that the link survived. The folder listing is checked before and after that save, so a stray temporary file would show up too.

File systems without hard links need the same skip in the new test as in the present one, because nothing here can be exercised there. OutputFile itself needs no change: the expectations follow from its documented rules, and the tests only hold the Windows side to them.

@@ -78,9 +78,13 @@
   std::error_code linked;
   fs::create_hard_link(Path("a.dxf"), Path("b.dxf"), linked);
   if (linked) GTEST_SKIP() << "this file system makes no hard links: " << linked.message();
-  std::string error;
-  ASSERT_TRUE(WriteWholeFile(Path("a.dxf"), "new drawing", error)) << error;
-  EXPECT_EQ(test::ReadFileBytes(Path("b.dxf")), "new drawing");
+  for (const char* bytes : {"new drawing", "short"}) {  // longer than what the file holds, then shorter
+    SCOPED_TRACE(bytes);
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(Path("a.dxf"), bytes, error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(Path("a.dxf")), bytes);
+    EXPECT_EQ(test::ReadFileBytes(Path("b.dxf")), bytes);
+  }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.dxf", "b.dxf"}));
 }
 
@@ -105,6 +109,29 @@
   EXPECT_EQ(test::ReadFileBytes(Path("plain-file")), "keep");
   EXPECT_TRUE(fs::is_directory(Path("a-folder")));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a-folder", "plain-file"}));
+}
+
+// A file written into has no old content to go back to: an abandoned save
+// leaves what it wrote under both names, until a later save completes it.
+TEST_F(WindowsOutputFile, AnAbandonedSaveIntoALinkedFileLeavesItIncomplete) {
+  test::WriteFileBytes(Path("a.dxf"), "previous drawing");
+  std::error_code linked;
+  fs::create_hard_link(Path("a.dxf"), Path("b.dxf"), linked);
+  if (linked) GTEST_SKIP() << "this file system makes no hard links: " << linked.message();
+  std::string error;
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.Open(Path("a.dxf"), error)) << error;
+    ASSERT_TRUE(file.Write("half a ", error)) << error;
+    ASSERT_TRUE(file.Write("drawing", error)) << error;
+  }
+  EXPECT_EQ(test::ReadFileBytes(Path("a.dxf")), "half a drawing");
+  EXPECT_EQ(test::ReadFileBytes(Path("b.dxf")), "half a drawing");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.dxf", "b.dxf"}));
+  ASSERT_TRUE(WriteWholeFile(Path("b.dxf"), "new drawing", error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(Path("a.dxf")), "new drawing");
+  EXPECT_EQ(test::ReadFileBytes(Path("b.dxf")), "new drawing");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.dxf", "b.dxf"}));
 }
 
 // A device is written into as it is: NUL takes the bytes and stays NUL.
